When a setting cannot be stored in the registry, the acknowledgement parameter tests carry on without it. The report then shows a bare result number from inside a shared helper, often followed by a misleading mismatch in the list. A list that does not read as a tagged list is likewise compared as if it held no parameters. A test should stop at the setting it could not store, saying which setting, which step failed and what the registry reports. An unreadable list should be reported with its size and leading bytes, and should not pass for an empty one.

Set and SetDword are void helpers that check Create and SetString or SetDword with ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves the helper while the test body continues to its next statement. The test is marked as failed, but it still computes and compares a list from settings that are not all in place.

EverySettingInItsOrder shows what that costs. Suppose storing Delay with the value 5 answers ERROR_BUSY, which is 170. Today the report says that a call on k returned 170 instead of 0, at a line inside SetDword that serves both Delay and Interval, and the name variable appears only as the word name. The body then goes on, and entry 4002 probably carries the default delay of 60 seconds, so a second failure about 3c000000 appears and suggests a fault in the writer of the list. The real cause is the store, and the reader has to work that out.

I want the helpers to report their outcome and the test bodies to decide on it. If Set and SetDword return ::testing::AssertionResult, each call can stand inside ASSERT_TRUE in the body, where a fatal failure really ends the test, at the line that names the setting. For the same busy store, the message then reads "storing Delay: " followed by the text from RegResultText, the number 170 in brackets and whatever RegLastErrorText adds. Nothing after that line runs, so the false mismatch in entry 4002 disappears.

An alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the first message still comes from the shared helper line and still lacks the setting's name, so the message would need separate work. Returning the result solves both at once. I mark the helpers [[nodiscard]], because a later test that calls one without asserting on it would otherwise lose the failure completely, which is worse than today.

Both helpers make two registry calls, and the message has to tell them apart. A refused Create concerns the key, while a refused SetString or SetDword concerns the value. Today the line number separates them, so I keep that information by passing the step's wording to a small shared function. When Create fails, the value is not attempted. RegLastErrorText describes the calling thread's last failed operation, so it has to be read before any other registry call; building the message straight after the failing call ensures that. It may be empty for a plain result, which is why the text and number of the code come first.

Entries has a similar weakness. When ReadTaggedList answers false it clears the entries, so EXPECT_TRUE records a failure but the function goes on to return an empty vector. If the writer gave, say, the three bytes 01 00 00 for the flags in NoFlagNoList, the check would report only that ReadTaggedList is false, and the comparison with an empty vector would then hold, as though there were no parameters. I return the single text "unreadable" instead, which equals none of the expected id and hex strings, so the comparison fails as well and says why.

The message for that case gives the list's size and its bytes through ::testing::PrintToString. GoogleTest shortens long containers when printing, so I state the size separately. The count and the entry table stand at the front of a tagged list, and those, together with the total size, are what decide whether it reads, so the beginning is the useful part. I use ADD_FAILURE because Entries returns a value and a fatal assertion cannot be used there.

The values stored, the flags and the expected lists stay as they are, so the tests pin down the same behaviour of AcknowledgementParameters as before. On a working store each helper returns success and the bodies run through as they do now. No separate test for the failure paths is needed: they matter only when the registry or the list writer misbehaves, and forcing that here would test the fixture and not the parameters.

@@ -23,15 +23,25 @@
 
 class HighSpeedAckParameters : public tovra::test::StationTest {
  protected:
-  void Set(const char* name, const std::string& text) {
+  // Success, or a failure that names the step, the setting and what the registry says of it.
+  static ::testing::AssertionResult Done(const char* step, const char* name, LONG code) {
+    if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << name << ": " << RegResultText(code) << " ("
+                                         << code << ") " << RegLastErrorText();
+  }
+  // Tests assert on the answers of Set and SetDword themselves: an assertion in here would end
+  // only the helper, and the test would go on without its setting.
+  [[nodiscard]] ::testing::AssertionResult Set(const char* name, const std::string& text) {
     RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, hs::kDefaultReturnLinkKey), ERROR_SUCCESS);
-    ASSERT_EQ(k.SetString(name, text), ERROR_SUCCESS);
+    const LONG created = k.Create(HKEY_LOCAL_MACHINE, hs::kDefaultReturnLinkKey);
+    if (created != ERROR_SUCCESS) return Done("creating the key for", name, created);
+    return Done("storing", name, k.SetString(name, text));
   }
-  void SetDword(const char* name, std::uint32_t value) {
+  [[nodiscard]] ::testing::AssertionResult SetDword(const char* name, std::uint32_t value) {
     RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, hs::kDefaultReturnLinkKey), ERROR_SUCCESS);
-    ASSERT_EQ(k.SetDword(name, value), ERROR_SUCCESS);
+    const LONG created = k.Create(HKEY_LOCAL_MACHINE, hs::kDefaultReturnLinkKey);
+    if (created != ERROR_SUCCESS) return Done("creating the key for", name, created);
+    return Done("storing", name, k.SetDword(name, value));
   }
   // The entries of the list as "id:hex" in their order.
   static std::vector<std::string> Entries(std::uint16_t flags) {
@@ -40,7 +50,10 @@
     const std::vector<std::uint8_t> list = hs::AcknowledgementParameters(flags);
     std::vector<TaggedEntry> entries;
     if (list.empty()) return {};
-    EXPECT_TRUE(ReadTaggedList(list.data(), list.size(), entries));
+    if (!ReadTaggedList(list.data(), list.size(), entries)) {
+      ADD_FAILURE() << "not a tagged list, " << list.size() << " bytes: " << ::testing::PrintToString(list);
+      return {"unreadable"};  // not {}, which would pass for a list without parameters
+    }
     std::vector<std::string> out;
     for (const TaggedEntry& e : entries) {
       std::string hex = std::to_string(e.id) + ":";
@@ -59,8 +72,8 @@
 // even though Server is set. Entry 4002 holds little-endian 1, 60 and 180, the timing used when
 // Delay and Interval are absent.
 TEST_F(HighSpeedAckParameters, WhenIncompleteWithDefaultTiming) {
-  Set("SessionID", "not a class id");
-  Set("Server", "ack.example");
+  ASSERT_TRUE(Set("SessionID", "not a class id"));
+  ASSERT_TRUE(Set("Server", "ack.example"));
   EXPECT_EQ(Entries(hs::kFlagAckIncomplete),
             (std::vector<std::string>{"4001:02000000", "4002:010000003c000000b4000000"}));
 }
@@ -68,7 +81,7 @@
 // A valid session alone produces nothing: the flags passed here include neither acknowledgement
 // flag.
 TEST_F(HighSpeedAckParameters, NoFlagNoList) {
-  Set("SessionID", "{5ec4b7a0-c78d-11d2-978d-4e21b7c05d93}");
+  ASSERT_TRUE(Set("SessionID", "{5ec4b7a0-c78d-11d2-978d-4e21b7c05d93}"));
   EXPECT_EQ(Entries(hs::kFlagExtraBlock | hs::kFlagFecNamingLow), std::vector<std::string>{});
 }
 
@@ -76,11 +89,11 @@
 // give 3 in entry 4001. Entry 4003 is a 3 followed by "ab", NUL, "c" and two NULs, and the
 // session's first three fields are little-endian while its last eight bytes keep their order.
 TEST_F(HighSpeedAckParameters, EverySettingInItsOrder) {
-  Set("SessionID", "{00000001-0002-0003-0405-060708090a0b}");
-  Set("Server", "ab");
-  Set("Options", "c");
-  SetDword("Delay", 5);
-  SetDword("Interval", 0);
+  ASSERT_TRUE(Set("SessionID", "{00000001-0002-0003-0405-060708090a0b}"));
+  ASSERT_TRUE(Set("Server", "ab"));
+  ASSERT_TRUE(Set("Options", "c"));
+  ASSERT_TRUE(SetDword("Delay", 5));
+  ASSERT_TRUE(SetDword("Interval", 0));
   EXPECT_EQ(Entries(hs::kFlagAckAlways | hs::kFlagAckIncomplete),
             (std::vector<std::string>{"4001:03000000", "4002:010000000500000000000000",
                                       "4000:01000000020003000405060708090a0b", "4003:03000000616200630000"}));
